Probe is the one bus transaction in the I2C master that ignores the bus mutex, so its start and address byte can land in the middle of another thread's transfer. When it fails partway, it also returns without closing the bus itself. Probe should hold the mutex throughout and attempt a stop after a failure, while still reporting the original error code.

The cause is repetition: line sequences and transaction endings are written out by hand in each function. Rewrite them so that each rule is stated once. Other transactions must keep their results, error codes and line order.

Probe is where the defect shows. Today it calls SendStart, then WriteBusByte(address), then returns SendStop(), and it takes no lock. Write, WriteNoStop, Read and WriteRegisterRead all open with a LockGuard on lock_, and the class declares its transactions as running under the bus mutex. Probe is declared among them, so the missing guard is an oversight and not a design choice.

The consequence is concrete. If one thread is halfway through a Write and another calls Probe, the probe raises SDA and SCL and then drops SDA, which is a start condition in the middle of the first thread's byte. The error code is shared as well: both threads write error_, and Write reads error_ to decide its result. A probe can therefore spoil a transfer on the wires and also make its result wrong.

Probe's second weakness is its failure path. If SendStart or WriteBusByte returns false, Probe returns at once, without a stop of its own. Write, Read and WriteRegisterRead behave differently: they save the code, call SendStop, and put the code back. A clock step that fails during a probe therefore leaves an open transaction for the next user of the bus.

I could add a guard and a stop to Probe and leave the rest alone. That would make a fifth hand-written copy of the save, stop and restore sequence, and those copies are what lets Probe differ unnoticed. The step functions have the same trouble: SendStart, SendStop, SendAck and SendNak are ladders of SetScl and SetSda calls, each rung pairing a line with its failure code by hand. Nothing stops a rung from naming the wrong code.

So I rewrite both layers. For the wire level I want a sequence to be data: a small LineStep that says which line moves and to what level, four constants for the possible moves, and RunSteps, which takes a list of them. SendStart then becomes the list SDA high, SCL high, SDA low, SCL low, which can be checked directly against the comment above it. The pairing of line and failure code exists in one place.

The header should not change, so these helpers cannot be new members. They are free functions in the unnamed namespace that already holds Spin, and they reach the master through its public virtual functions, so an override of SetScl or SetSda is still called. error_ is protected, so the member functions pass it by reference to the helpers that must set it. I prefer that to widening the class for a change that concerns only its implementation.

RunSteps has to keep the present reporting exactly. When SetScl fails, the ladders overwrite whatever code the setter left with kI2cSclFailed, so a time-out inside the setter is reported as 5 and not 4. RunSteps does the same, and uses kI2cSdaFailed for the data line. After a full run it sets kI2cOk, as the ladders do at their end. The Ready() check stays in front of each sequence, because a master that is not ready must still report kI2cNotReady rather than a line failure.

WriteBusByte, WaitAck and ReadBusByte mix steps with other work, so they use short runs inside their own logic. In WriteBusByte the data step is chosen from the current bit and placed between SCL low and SCL high. For the byte 0xA0 the first two bits are 1 and 0, so today the calls are SetScl(0), SetSda(1), SetScl(1), then SetScl(0), SetSda(0), SetScl(1). The new lists produce those same six calls in that order.

At the transaction level there are three recurring pieces. SendBytes sends a start and then the bytes, ending at the first failure, and reports whether error_ is kI2cOk, which is the test WriteNoStop applies today. CloseTransaction keeps the code of the data phase across the stop, so the result of Write and Read still describes the data and not the stop. Read also needs no separate written flag, because the result of SendBytes already says whether the read phase may begin.

The third piece serves WriteRegisterRead, whose first half follows a stricter rule: if the bytes fail, their code is reported, and if the bytes succeed but the stop fails, the call fails with the stop's code. Probe already treats a failing stop as a failure, so it fits this rule and not the one in CloseTransaction. SendAndStop holds the rule, and both functions use it. Using CloseTransaction for Probe would turn a failed stop into a success, which I must not do.

Take Probe(0xA0) when the clock fails on the third bit. Today WriteBusByte leaves 5 in error_, Probe returns false, and Probe issues no stop. Afterwards the same failure still leaves 5 and still returns false, but a stop is attempted in between while the mutex is held. By contrast, WriteRegisterRead(0xA0, 0x10, 3, got) sends 0xA0 and 0x10, stops, starts again with 0xA1, and reads three bytes, both before and after.

Callers can notice two things in Probe. It now waits while another thread holds the bus, and since the mutex is recursive, a caller that already holds it through GetLock() does not block itself. It can also take longer to fail, because a stop on a stuck clock may wait again. The acknowledge time-out probably sends a stop of its own already, so an absent device would then see two, as happens with Write today; that is harmless on the bus.

A master on which SetSpeed has not run needs a check too. Probe then gets kI2cNotReady from SendStart, the stop is refused for the same reason, and SendAndStop puts the first code back, so the caller still sees 2. Reads of zero bytes and writes of zero bytes keep their present behaviour, because SendBytes with a length of 0 still sends the start, and ReadBytes is called under the same condition as before.

For tests, I would pin the order of SetScl and SetSda calls for a start, stop, ACK and NAK with a recording subclass, and check that a failing setter gives 5 or 6 according to its line. For Probe, one test should fail a clock step inside the address byte and expect false, code 5 and a stop attempt afterwards. Another should hold GetLock() on one thread and confirm that a probe on a second thread touches no line until the lock is released.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "register_window.h"
@@ -56,6 +57,63 @@
 // --- I2C master -------------------------------------------------------------
 
 namespace {
+
+// One move of a bus line to a level.
+struct LineStep {
+  bool clock;  // SCL when true, SDA when false
+  int level;
+};
+
+constexpr LineStep kSclLow = {true, 0};
+constexpr LineStep kSclHigh = {true, 1};
+constexpr LineStep kSdaLow = {false, 0};
+constexpr LineStep kSdaHigh = {false, 1};
+
+// Takes the steps in order through the virtual setters. The first one that fails ends the run and
+// leaves the code of its line in error, in place of the code the setter left there. A full run
+// leaves kI2cOk.
+bool RunSteps(I2cMaster& bus, uint32_t& error, std::initializer_list<LineStep> steps) {
+  for (const LineStep& step : steps) {
+    bool moved = step.clock ? bus.SetScl(step.level) : bus.SetSda(step.level);
+    if (!moved) {
+      error = step.clock ? kI2cSclFailed : kI2cSdaFailed;
+      return false;
+    }
+  }
+  error = kI2cOk;
+  return true;
+}
+
+// The helpers below are parts of a transaction; the caller holds the bus mutex. Their error
+// argument is the error_ of the same master.
+
+// Sends a start and the bytes, up to the first failure, whose code stays in the master.
+bool SendBytes(I2cMaster& bus, uint32_t length, const uint8_t* data) {
+  if (bus.SendStart()) {
+    for (uint32_t i = 0; i < length; ++i)
+      if (!bus.WriteBusByte(data[i])) break;
+  }
+  return bus.ErrorState() == kI2cOk;
+}
+
+// Ends a transaction whose data phase left its first failure, or kI2cOk, in error. That code
+// outlives the stop: the result describes the data phase, not the stop.
+bool CloseTransaction(I2cMaster& bus, uint32_t& error) {
+  uint32_t taken = error;
+  bus.SendStop();
+  error = taken;
+  return taken == kI2cOk;
+}
+
+// A whole transaction that only sends. Here a failing stop counts as well, but its code is
+// reported only when the bytes went through.
+bool SendAndStop(I2cMaster& bus, uint32_t& error, uint32_t length, const uint8_t* data) {
+  bool sent = SendBytes(bus, length, data);
+  uint32_t taken = error;
+  bool stopped = bus.SendStop();
+  if (!sent) error = taken;
+  return sent && stopped;
+}
 
 // A busy loop the compiler may not drop.
 void Spin(uint64_t iterations) {
@@ -134,23 +192,12 @@
 // A start is SDA falling while SCL is high. SCL ends low so that data may change next. A time-out
 // inside SetScl is reported here as kI2cSclFailed.
 bool I2cMaster::SendStart() {
-  if (!Ready()) return false;
-  if (!SetSda(1)) return Fail(kI2cSdaFailed);
-  if (!SetScl(1)) return Fail(kI2cSclFailed);
-  if (!SetSda(0)) return Fail(kI2cSdaFailed);
-  if (!SetScl(0)) return Fail(kI2cSclFailed);
-  error_ = kI2cOk;
-  return true;
-}
-
+  return Ready() && RunSteps(*this, error_, {kSdaHigh, kSclHigh, kSdaLow, kSclLow});
+}
+
+// A stop is SDA rising while SCL is high, so SDA is first brought low under a low clock.
 bool I2cMaster::SendStop() {
-  if (!Ready()) return false;
-  if (!SetScl(0)) return Fail(kI2cSclFailed);
-  if (!SetSda(0)) return Fail(kI2cSdaFailed);
-  if (!SetScl(1)) return Fail(kI2cSclFailed);
-  if (!SetSda(1)) return Fail(kI2cSdaFailed);
-  error_ = kI2cOk;
-  return true;
+  return Ready() && RunSteps(*this, error_, {kSclLow, kSdaLow, kSclHigh, kSdaHigh});
 }
 
 // Sends the highest bit first and changes SDA only while SCL is low, since a change under a high
@@ -158,17 +205,16 @@
 bool I2cMaster::WriteBusByte(uint8_t byte) {
   if (!Ready()) return false;
   for (int bit = 7; bit >= 0; --bit) {
-    if (!SetScl(0)) return Fail(kI2cSclFailed);
-    if (!SetSda((byte >> bit) & 1)) return Fail(kI2cSdaFailed);
-    if (!SetScl(1)) return Fail(kI2cSclFailed);
+    const LineStep data = ((byte >> bit) & 1) ? kSdaHigh : kSdaLow;
+    if (!RunSteps(*this, error_, {kSclLow, data, kSclHigh})) return false;
   }
   return WaitAck();
 }
 
 bool I2cMaster::WaitAck() {
   if (!Ready()) return false;
-  if (!SetScl(0)) return Fail(kI2cSclFailed);
-  if (!SetSda(1)) return Fail(kI2cSdaFailed);
+  // SDA is let go, so that the device can pull it low.
+  if (!RunSteps(*this, error_, {kSclLow, kSdaHigh})) return false;
   uint64_t begin = I2cMilliseconds();
   while (GetSda() != 0) {
     if (I2cMilliseconds() - begin > 500) {
@@ -177,10 +223,7 @@
       return Fail(kI2cTimeout);
     }
   }
-  if (!SetScl(1)) return Fail(kI2cSclFailed);
-  if (!SetScl(0)) return Fail(kI2cSclFailed);
-  error_ = kI2cOk;
-  return true;
+  return RunSteps(*this, error_, {kSclHigh, kSclLow});
 }
 
 bool I2cMaster::ReadBusByte(uint8_t* out) {
@@ -188,7 +231,7 @@
   // Collected locally, so *out stays untouched when a clock step fails midway.
   uint8_t value = 0;
   for (int bit = 7; bit >= 0; --bit) {
-    if (!SetScl(0) || !SetScl(1)) return Fail(kI2cSclFailed);
+    if (!RunSteps(*this, error_, {kSclLow, kSclHigh})) return false;
     if (GetSda() == 1) value = uint8_t(value | (1u << bit));
   }
   *out = value;
@@ -197,26 +240,13 @@
 }
 
 bool I2cMaster::SendAck() {
-  if (!Ready()) return false;
-  if (!SetScl(0)) return Fail(kI2cSclFailed);
-  if (!SetSda(0)) return Fail(kI2cSdaFailed);
-  if (!SetScl(1)) return Fail(kI2cSclFailed);
-  if (!SetScl(0)) return Fail(kI2cSclFailed);
-  if (!SetSda(1)) return Fail(kI2cSdaFailed);
-  error_ = kI2cOk;
-  return true;
+  // SDA is let go at the end, so that the device can drive the next byte.
+  return Ready() && RunSteps(*this, error_, {kSclLow, kSdaLow, kSclHigh, kSclLow, kSdaHigh});
 }
 
 bool I2cMaster::SendNak() {
-  if (!Ready()) return false;
-  if (!SetScl(0)) return Fail(kI2cSclFailed);
-  if (!SetSda(1)) return Fail(kI2cSdaFailed);
-  if (!SetScl(1)) return Fail(kI2cSclFailed);
-  if (!SetScl(0)) return Fail(kI2cSclFailed);
   // SDA is left low, ready for the rise under a high clock that makes a stop.
-  if (!SetSda(0)) return Fail(kI2cSdaFailed);
-  error_ = kI2cOk;
-  return true;
+  return Ready() && RunSteps(*this, error_, {kSclLow, kSdaHigh, kSclHigh, kSclLow, kSdaLow});
 }
 
 bool I2cMaster::ReadBytes(uint32_t length, uint8_t* buffer) {
@@ -229,66 +259,39 @@
 
 bool I2cMaster::Write(uint32_t length, const uint8_t* data) {
   LockGuard guard(lock_);
-  if (SendStart()) {
-    for (uint32_t i = 0; i < length; ++i)
-      if (!WriteBusByte(data[i])) break;
-  }
-  // Holds the first failure, or kI2cOk; the result describes the data phase, not the stop.
-  uint32_t taken = error_;
-  SendStop();
-  error_ = taken;
-  return taken == kI2cOk;
+  SendBytes(*this, length, data);
+  return CloseTransaction(*this, error_);
 }
 
 // Leaves SCL low after success, so a following SendStart acts as a repeated start. A caller that
 // needs both undisturbed can hold the recursive GetLock() across them.
 bool I2cMaster::WriteNoStop(uint32_t length, const uint8_t* data) {
   LockGuard guard(lock_);
-  if (SendStart()) {
-    for (uint32_t i = 0; i < length; ++i)
-      if (!WriteBusByte(data[i])) break;
-  }
-  return error_ == kI2cOk;
+  return SendBytes(*this, length, data);
 }
 
 bool I2cMaster::Read(uint32_t write_length, const uint8_t* write_data, uint32_t read_length, uint8_t* read_buffer) {
   LockGuard guard(lock_);
-  if (SendStart()) {
-    bool written = true;
-    for (uint32_t i = 0; i < write_length; ++i) {
-      if (!WriteBusByte(write_data[i])) {
-        written = false;
-        break;
-      }
-    }
-    if (written) ReadBytes(read_length, read_buffer);
-  }
-  uint32_t taken = error_;
-  SendStop();
-  error_ = taken;
-  return taken == kI2cOk;
+  if (SendBytes(*this, write_length, write_data)) ReadBytes(read_length, read_buffer);
+  return CloseTransaction(*this, error_);
 }
 
 // Uses two bus transactions: address and register, stop, then address with bit 0 set, so 0xA0 is
 // read back through 0xA1.
 bool I2cMaster::WriteRegisterRead(uint8_t address, uint8_t reg, uint32_t count, uint8_t* buffer) {
   LockGuard guard(lock_);
-  bool ok = SendStart() && WriteBusByte(address) && WriteBusByte(reg);
-  uint32_t taken = error_;
-  bool stopped = SendStop();
-  if (!ok) return Fail(taken);
-  if (!stopped) return false;
-  if (SendStart() && WriteBusByte(uint8_t(address | 1))) ReadBytes(count, buffer);
-  taken = error_;
-  SendStop();
-  error_ = taken;
-  return taken == kI2cOk;
-}
-
+  const uint8_t target[] = {address, reg};
+  if (!SendAndStop(*this, error_, 2, target)) return false;
+  const uint8_t read_address = uint8_t(address | 1);
+  if (SendBytes(*this, 1, &read_address)) ReadBytes(count, buffer);
+  return CloseTransaction(*this, error_);
+}
+
+// Sends the address alone to learn whether a device acknowledges it. The stop is attempted after a
+// failure too, and a probe whose stop fails does not count as a success.
 bool I2cMaster::Probe(uint8_t address) {
-  if (!SendStart()) return false;
-  if (!WriteBusByte(address)) return false;
-  return SendStop();
+  LockGuard guard(lock_);
+  return SendAndStop(*this, error_, 1, &address);
 }
 
 // --- The SAA713x master's lines ---------------------------------------------
